A path query for a name in `existing` returns `NO_ERROR` but leaves the caller's buffer as it was, so code that reads the result sees leftover memory. A standard-status or full-name query should deliver usable data when the buffer has room, so tests can cover such callers.

`RecordingFiles::DosQueryPathInfo` notes the path and level, then returns `NO_ERROR` at once when `existing` holds the path. The buffer is never touched on that branch, and its comment says this suits callers that look at the return code alone. A caller that goes on to read `attrFile` or a full name therefore works on whatever its buffer held before. Asking the target instead is no answer, because a name in `existing` is meant to succeed without the file being there.

I put the made-up answer in a small file-local function that takes the same four arguments as the query. For `FIL_STANDARD` it writes a zeroed `FILESTATUS3` with `attrFile` set to `FILE_NORMAL`, which describes an empty plain file without dates. For `FIL_QUERYFULLNAME` it copies the queried name with its terminator. The lookup is an exact match, so that name is the one the test put in `existing`, and a test that wants a fully qualified answer has to list a fully qualified name. Letting each test supply its own status record would be more flexible, but it needs a new public member, and an empty plain file is probably enough for an existence check.

Take a `FIL_STANDARD` query for the listed name `C:\APP\RUN.EXE` with a 24-byte buffer filled with 0xFF. At present it returns `NO_ERROR` and `attrFile` stays 0xFFFFFFFF, so the file looks like a directory. With the change, `attrFile` and `cbFile` are both 0. A `FIL_QUERYFULLNAME` query for the same name with 260 bytes gives back its 14 characters and the terminator, where the buffer is left alone today.

A buffer that is too small stays untouched and the call still returns `NO_ERROR`, because a listed name is defined to succeed and a caller that passes size 0 just to test existence must keep working. With 14 bytes the example name does not fit, while 15 bytes are enough. A test should pin down both levels on a buffer filled beforehand, the 14 and 15 byte cases, and that the path and level are still recorded.

@@ -13,6 +13,23 @@
 
 namespace launchertest {
 
+namespace {
+
+// Writes what a query of `level` tells of a path that a test only claims to exist: the status of
+// an empty plain file without dates, or the name just as it was asked for. A buffer too small for
+// the answer is left alone.
+void describeListedPath(PCSZ path, ULONG level, PVOID buffer, ULONG size) {
+    if (level == FIL_STANDARD && size >= sizeof(FILESTATUS3)) {
+        FILESTATUS3 status = {};
+        status.attrFile = FILE_NORMAL;
+        std::memcpy(buffer, &status, sizeof status);
+    } else if (level == FIL_QUERYFULLNAME && size > std::strlen(path)) {
+        std::memcpy(buffer, path, std::strlen(path) + 1);
+    }
+}
+
+}  // namespace
+
 ULONG FakeProfile::PrfQueryProfileString(HINI hini, PCSZ app, PCSZ key, PCSZ fallback, PVOID buffer,
                                          ULONG size) {
     queries.push_back({hini, app, key, fallback != nullptr ? fallback : "", size});
@@ -72,8 +89,9 @@
 APIRET RecordingFiles::DosQueryPathInfo(PCSZ path, ULONG level, PVOID buffer, ULONG size) {
     pathQueries.push_back(path);
     pathQueryLevels.push_back(level);
-    // The buffer stays unfilled here, which suits callers that look at the return code alone.
+    // The target may not have a listed path, so the answer is made up here.
     if (existing.count(path) != 0) {
+        describeListedPath(path, level, buffer, size);
         return NO_ERROR;
     }
     return target_.DosQueryPathInfo(path, level, buffer, size);
